The Controls page tests leave some documented behaviour of the settings window unchecked. One comment says that a pointer press elsewhere ends a wait, yet no step beneath it makes such a press. No test takes a controller button from another control in the pad column, presses Esc while that column waits, or binds a second key from the page. Please cover these cases, including a second-key swap where the waiting slot starts out empty. A regression there could leave a player with a wrong binding, or close the window under them.

The comment in the wait test names three ways for a wait to end without a binding: a pointer press elsewhere, the other device, and time running out. The line right after it taps Fire's key button, and the next one pushes the controller's `y` button, which is the other-device case. The pointer case is promised in words but not exercised at that point. If the page stopped listening for pointer presses during a wait, these lines would still pass.

The settings window documents that a press of the pointer ends a wait, so the missing step can be written against a stated rule. I need something to tap that is not a binding button, because tapping another binding might reasonably start a new wait and leave `waitingRow()` at a different row instead of -1. The note line under the rows suits this, since it is a text on the same page. After the tap, Fire should still have `F`, its caption should read `F` again instead of the prompt, and the window should still be shown.

The other gaps concern columns. The constants name only `KEY` and `PAD`, and the listing test passes a bare 1 for the second key. As soon as more tests address that column, the bare number becomes awkward to read, so I give it a name, `SECOND`, next to the other two. The listing test then asks for the same slot as today, only by name.

For the pad column, the useful input is a button that another control holds. Fire starts on `a` and Booster3 on `b`. With Fire's pad button waiting, pressing `b` should put `b` on Fire and `a` on Booster3, with captions `B` and `A`. The choice of `b` has a second purpose: the input layer also maps it to the menus' Cancel. If the wait failed to keep the press to itself, the window would probably close, so I check that it is still shown. I also check the stored strings for both controls, because a swap that saves just one side would leave two controls on one button in the store, and the next load would replace a doubled value with its default.

Esc needs its own case in this column. On Pause's key slot Esc is bound, as the wait test shows, but on Pause's pad slot it comes from the other device and has to end the wait. Pause is a sharper choice than Fire, because code that made the exception for the whole Pause row would fail only there. The expected result is that the pad slot keeps `start`, the key slot keeps `Escape`, and the window stays.

The second-key column brings in the swap with nothing to give back. Fire starts with no second key, shown as a dash, while Left has the left arrow, whose key name is also `Left`. When Fire's second slot takes that arrow, Left's second slot should become empty and show the dash. The first keys, `Space` and `A`, should not move. Restoring the defaults should then return the arrow to Left and the dash to Fire, which shows that an emptied slot can be filled again.

I considered folding these cases into the existing swap test, but that test also follows the row flash and the note's timing, and a failure would be harder to place. Two separate tests start from fresh bindings and say in their names which column they cover. I leave the note's wording for pad swaps out of the checks, because I have no firm statement of that text. I also leave out how an empty slot is stored, since that format is not something these tests should fix.

All the new steps go through `Tap` and `Push`, so they use the same pointer and device paths as the tests beside them. Checking `waitingSlot()` together with `waitingRow()` pins the column as well as the row, which matters now that more than one column is tapped. Nothing outside the tests has to change, because each expectation follows from the documented rules for waits, swaps and defaults.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int KEY = 0, PAD = 2;
+constexpr int KEY = 0, SECOND = 1, PAD = 2;
 
 class ControlsPage : public ::testing::Test {
  protected:
@@ -80,7 +80,7 @@
   for (const Line& l : lines) {
     SCOPED_TRACE(l.control);
     EXPECT_EQ(Shown(l.control, KEY), l.key);
-    EXPECT_EQ(Shown(l.control, 1), l.second);
+    EXPECT_EQ(Shown(l.control, SECOND), l.second);
     EXPECT_EQ(Shown(l.control, PAD), l.pad);
   }
   EXPECT_EQ(Note(), "Menus always answer the arrows, Enter and Esc");
@@ -111,6 +111,12 @@
   EXPECT_EQ(ControlBindings::Get("Pause", BindingSlot::Key), "Escape");
   EXPECT_TRUE(WindowShown());
   // A pointer press elsewhere, the other device, or time running out end a wait too.
+  Tap(game, RectOf(ButtonOf("Fire", KEY)));
+  Tap(game, RectOf(ui->controlsNote.get()));
+  EXPECT_EQ(ui->waitingRow(), -1);
+  EXPECT_EQ(ControlBindings::Get("Fire", BindingSlot::Key), "F");
+  EXPECT_EQ(Shown("Fire", KEY), "F");
+  EXPECT_TRUE(WindowShown());
   Tap(game, RectOf(ButtonOf("Fire", KEY)));
   Push("y", true);
   EXPECT_EQ(ui->waitingRow(), -1);
@@ -140,6 +146,43 @@
   EXPECT_EQ(ControlBindings::Get("Fire", BindingSlot::Key), "Space");
   EXPECT_EQ(Shown("Left", KEY), "A");
   EXPECT_EQ(PlayerPrefs::GetString("Binding.Left.Key"), "A");
+}
+
+TEST_F(ControlsPage, ThePadColumnSwapsATakenButtonAndEscEndsItsWait) {
+  Tap(game, RectOf(ButtonOf("Fire", PAD)));
+  EXPECT_EQ(ui->waitingRow(), Row("Fire"));
+  EXPECT_EQ(ui->waitingSlot(), PAD);
+  // B is the menus' Cancel as well: the wait alone takes it.
+  Push("b", true);
+  EXPECT_EQ(ui->waitingRow(), -1);
+  EXPECT_TRUE(WindowShown());
+  EXPECT_EQ(Shown("Fire", PAD), "B");
+  EXPECT_EQ(Shown("Booster3", PAD), "A");
+  EXPECT_EQ(PlayerPrefs::GetString("Binding.Fire.Pad"), "b");
+  EXPECT_EQ(PlayerPrefs::GetString("Binding.Booster3.Pad"), "a");
+
+  // Esc is bound on Pause's keys only; on its pad button it ends the wait.
+  Tap(game, RectOf(ButtonOf("Pause", PAD)));
+  Push("Escape");
+  EXPECT_EQ(ui->waitingRow(), -1);
+  EXPECT_EQ(ControlBindings::Get("Pause", BindingSlot::Pad), "start");
+  EXPECT_EQ(ControlBindings::Get("Pause", BindingSlot::Key), "Escape");
+  EXPECT_TRUE(WindowShown());
+}
+
+TEST_F(ControlsPage, AnEmptySecondKeyTakesAnothersAndLeavesItNone) {
+  Tap(game, RectOf(ButtonOf("Fire", SECOND)));
+  EXPECT_EQ(ui->waitingSlot(), SECOND);
+  Push("Left");
+  EXPECT_EQ(ControlBindings::Get("Fire", BindingSlot::SecondKey), "Left");
+  EXPECT_EQ(ControlBindings::Get("Left", BindingSlot::SecondKey), "");
+  EXPECT_EQ(Shown("Left", SECOND), "\u2014");
+  EXPECT_EQ(Shown("Fire", KEY), "Space") << "the first keys stay";
+  EXPECT_EQ(Shown("Left", KEY), "A");
+
+  Tap(game, RectOf(ui->restoreDefaultsButton.get()));
+  EXPECT_EQ(Shown("Fire", SECOND), "\u2014");
+  EXPECT_EQ(Shown("Left", SECOND), "Left");
 }
 
 TEST_F(ControlsPage, KeysAloneOrAGamepadAloneBindWhateverTheDirectionsAreOn) {
